When a failure reply's text names only a broad failure but its cause is more exact, the reason a page gets is the broad one. A generic token error hides a PIN, token, driver or certificate problem. A certificate that was not found hides a missing token or driver. A wrong PIN hides a last remaining try or a lock, a last try hides a lock, and a damaged PDF hides an encrypted one. In those cases the reply should carry the cause's reason, so the page can offer the right remedy. Other combinations, and the /decrypt reasons, must stay as they are.

failure_reason works from two texts: shown, which is what the reply says, and cause, which is what the code below threw. It runs reason_of_text on each and gets said and underneath. Today said wins almost every time. The one exception is the pair TOKEN_REMOVED and TOKEN_ABSENT, because the token-gone sentence also covers a token that was never there. The cause is otherwise consulted only when the shown text gives no reason at all.

That rule is right when the shown text is precise, but it is wrong when the shown text is merely recognised. The last row of reason_of_text returns TOKEN_ERROR for anything containing "ckr_" or "error del token". A sentence that lands there says that the token failed and nothing about how. It still counts as a reason, so it blocks a cause that names the PIN or the driver. A sentence that no row knows does better, because then the cause gets its turn.

Take a status of 500, "Error del token" as shown and "CKR_PIN_INCORRECT" as cause. The present lines set said to TOKEN_ERROR. The cause probably lands on a PIN row, since the comment on reason_of_text says that PIN and token rows come before the CKR catch-all. The special case does not apply, so the function returns token_error and the page has nothing to act on. With the new rule the same call returns pin_incorrect, and the page can put the user back in the PIN field.

The opposite direction has to stay put. With "PIN incorrecto" as shown and "CKR_GENERAL_ERROR" as cause, said is presumably PIN_INCORRECT and underneath is TOKEN_ERROR. The present lines return pin_incorrect, and the new ones must as well. So I cannot simply prefer the cause. I need to know, for a given said, which causes are a closer account of the same failure.

One alternative is to join both texts and let the row order of reason_of_text decide. It is tempting, because the rows already go from the most specific to the least. However, it would give the cause a say in every combination, including those where the reply's sentence was chosen on purpose. It would also break the existing exception: the removed-token row stands before the absent one, so a joined text would give TOKEN_REMOVED exactly where the code wants TOKEN_ABSENT. A numeric rank per reason has the same flaw, since it orders reasons that have nothing to do with each other, such as a damaged PDF and a missing driver.

I therefore put the decision in a small predicate, cause_says_more, that takes the two reasons and answers for named pairs only. The TOKEN_REMOVED and TOKEN_ABSENT pair moves into it unchanged. TOKEN_ERROR gives way to the PIN reasons, to the token and driver reasons, and to the four certificate and key reasons. CERT_NOT_FOUND gives way to the token and driver reasons, because a certificate cannot be found on a token that is absent or has no driver. Anything not named returns false, so said keeps winning there.

The PIN pairs deserve their own thought. If the reply says that the PIN is wrong while the cause says that one try is left, a page that hears pin_incorrect may invite another attempt without a warning. If the cause says that the PIN is locked, another attempt is pointless. PIN_INCORRECT therefore gives way to PIN_FINAL_TRY and PIN_LOCKED, and PIN_FINAL_TRY gives way to PIN_LOCKED. The reverse pairs are deliberately absent, so a locked PIN is never softened by its cause. PDF_DAMAGED gives way to PDF_ENCRYPTED for a similar reason: the user can remove a password, but a damaged file needs replacing.

I leave some pairs out. CONTAINER_INVALID never gives way, because that reason is meant to stay general. BAD_REQUEST does not give way either, since it describes the request and not a wider version of some other failure. TOKEN_ERROR over COMPONENT_MISSING also stays as it is. A component that is not installed is a fault of the installation, and I would want a concrete reply that pairs the two before adding it.

decrypt_failure_reason already spells out the five PIN reasons and the four token and driver reasons in one long condition. The new predicate needs the same two groups, so I name them once, as is_pin_reason and is_token_reason, and use them in both places. The /decrypt set stays the same: those nine, plus NOT_RECIPIENT, COMPONENT_MISSING and CERT_NOT_FOUND. The sharing has a price, because a reason added to a group later would also become visible in /decrypt replies. The comment on the groups has to say so. TOKEN_ERROR belongs to neither group, so it still ends as container_invalid there.

Existing callers are safe. The handler installed through set_failure_reason passes only a status and the error text, so cause is empty, underneath is nullopt and the predicate is not asked. The final fallback to BAD_REQUEST or INTERNAL by status is unaffected, since it is reached only when neither text gives a reason. Every reason is a constant with static storage, so returning underneath is as safe as returning said.

A test should pin one pair from each group: the generic token error over a PIN code, a certificate not found over an absent token, a wrong PIN over a locked one, and a damaged PDF over an encrypted one. It should also pin the reversed pairs, where said must still win, and the old removed-over-absent case. For decrypt_failure_reason, one check per accepted reason and one for a bare CKR failure, which must give container_invalid, would show that the regrouped condition accepts the same set.

@@ -16,12 +16,20 @@
   return false;
 }
 
+// Whether `r` is one of the listed reasons.
+bool one_of(std::string_view r, std::initializer_list<std::string_view> listed) {
+  for (std::string_view s : listed)
+    if (r == s) return true;
+  return false;
+}
+
 // The reason one text tells, on its own; nothing for a text that covers
 // several causes (the signing road's general refusal, the one /decrypt
 // answer) or that none of the rows knows. The rows go from the most
 // specific to the least: a PIN or token row before the CKR catch-all, a
 // removed token before an absent one (the removed-token sentence also says
-// "no se detecta el token").
+// "no se detecta el token"). The order settles one text only; between the
+// reply's text and its cause, cause_says_more() settles.
 std::optional<std::string_view> reason_of_text(std::string_view raw) {
   const std::string low = lowered(raw);
   const std::string_view t = low;
@@ -77,9 +85,44 @@
   if (has(t, {"faltan datos", "sin archivo", "sin pin", "no es un json válido", "debe ser un objeto json",
               "debe ser un texto"}))
     return reason::BAD_REQUEST;
-  // Any other failure of a PKCS#11 call.
+  // Any other failure of a PKCS#11 call: the vaguest of the token's rows.
   if (has(t, {"ckr_", "error del token"})) return reason::TOKEN_ERROR;
   return std::nullopt;
+}
+
+// The two groups below are also told apart in /decrypt replies: a reason
+// added to either is told there too.
+bool is_pin_reason(std::string_view r) {
+  return one_of(r, {reason::PIN_INCORRECT, reason::PIN_FINAL_TRY, reason::PIN_LOCKED, reason::PIN_EXPIRED,
+                    reason::PIN_INVALID});
+}
+
+// The token or its driver is not there to work with. TOKEN_ERROR is not one
+// of these: it does not tell what is wrong.
+bool is_token_reason(std::string_view r) {
+  return one_of(r, {reason::TOKEN_ABSENT, reason::TOKEN_REMOVED, reason::TOKEN_NOT_SUPPORTED,
+                    reason::DRIVER_NOT_FOUND});
+}
+
+// Whether the cause's reason is a closer account of the failure than the
+// one the reply's text tells. Only the pairs named here; in any other the
+// reply's text stands.
+bool cause_says_more(std::string_view said, std::string_view underneath) {
+  // The token-gone sentence covers a token that was never there.
+  if (said == reason::TOKEN_REMOVED) return underneath == reason::TOKEN_ABSENT;
+  // "The token failed" covers whatever made it fail.
+  if (said == reason::TOKEN_ERROR)
+    return is_pin_reason(underneath) || is_token_reason(underneath) ||
+           one_of(underneath, {reason::CERT_NOT_FOUND, reason::CERT_EXPIRED, reason::CERT_NOT_YET_VALID,
+                               reason::KEY_MISMATCH});
+  // No certificate is found on a token that cannot be reached.
+  if (said == reason::CERT_NOT_FOUND) return is_token_reason(underneath);
+  // A refused PIN may have left one try, or none.
+  if (said == reason::PIN_INCORRECT) return one_of(underneath, {reason::PIN_FINAL_TRY, reason::PIN_LOCKED});
+  if (said == reason::PIN_FINAL_TRY) return underneath == reason::PIN_LOCKED;
+  // A PDF that cannot be read may only be protected.
+  if (said == reason::PDF_DAMAGED) return underneath == reason::PDF_ENCRYPTED;
+  return false;
 }
 
 }  // namespace
@@ -87,9 +130,9 @@
 std::string_view failure_reason(int status, std::string_view shown, std::string_view cause) {
   const std::optional<std::string_view> said = reason_of_text(shown);
   const std::optional<std::string_view> underneath = cause.empty() ? std::nullopt : reason_of_text(cause);
-  // The token-gone sentence covers a token that was never there: the cause
-  // tells which.
-  if (said == reason::TOKEN_REMOVED && underneath == reason::TOKEN_ABSENT) return reason::TOKEN_ABSENT;
+  // The reply's text decides, unless it tells only the wider failure and
+  // the cause tells which one it was.
+  if (said && underneath && cause_says_more(*said, *underneath)) return *underneath;
   if (said) return *said;
   if (underneath) return *underneath;
   return status >= 400 && status < 500 ? reason::BAD_REQUEST : reason::INTERNAL;
@@ -97,10 +140,8 @@
 
 std::string_view decrypt_failure_reason(std::string_view cause) {
   const std::optional<std::string_view> r = reason_of_text(cause);
-  if (r == reason::PIN_INCORRECT || r == reason::PIN_FINAL_TRY || r == reason::PIN_LOCKED ||
-      r == reason::PIN_EXPIRED || r == reason::PIN_INVALID || r == reason::TOKEN_ABSENT ||
-      r == reason::TOKEN_REMOVED || r == reason::TOKEN_NOT_SUPPORTED || r == reason::DRIVER_NOT_FOUND ||
-      r == reason::NOT_RECIPIENT || r == reason::COMPONENT_MISSING || r == reason::CERT_NOT_FOUND)
+  if (r && (is_pin_reason(*r) || is_token_reason(*r) ||
+            one_of(*r, {reason::NOT_RECIPIENT, reason::COMPONENT_MISSING, reason::CERT_NOT_FOUND})))
     return *r;
   return reason::CONTAINER_INVALID;
 }
